The Master's chat tests check less than they claim. The table of lines runs as one test that calls SetUp by hand for every row. It also states a team for each row but compares it only when that team is 2, so a calm reply that turned the Master or Fat Zevi would pass. The restored scene one replays only "hello", a line that moves no anger. Each table line should be its own test with its stated team always checked, and the restored scene should also replay insults that raise the anger and turn both fighters.

The table test in StoryChatTest walks an array named cases in one loop. Each row gives an anger, a line, a reply, and the anger and team expected afterwards. The loop calls SetUp itself before each row, and the comment there explains why: the framework runs SetUp once per test, so the team 2 left by the third row would otherwise reach the rows after it. That is a fixture doing the framework's work, and it means all the rows pass or fail under one test name.

The larger weakness is the team_after column. The loop looks at it only inside `if (c.team_after == 2)`, so a row that says 1 has that value ignored. Take the third row, where the insult "i love you, you prat" comes at anger 3 and leaves anger 4 and team 2. Both fighters are checked there, with the aim time 0.2 and the action threshold 900.

Now take the first row, "sorry i'm stuck" at anger 0, which says the team stays 1. If the chat wrongly set the Master's team to 2 there, the present loop would compare the reply and the anger, find both right, skip the team block and pass. With the column always compared, the same fault gives 2 against an expected 1 for fighter 8, and the row fails.

Value-parameterised tests fit this well. GoogleTest builds a new fixture for each parameter and runs SetUp and TearDown around it, so the manual SetUp call and its explanation both go away. I could keep the loop and wrap each row in a SCOPED_TRACE, but that would keep the hand-run SetUp and the shared test name, which are the awkward parts.

The rows themselves can stay exactly as written. If the table becomes the return value of a function that gives a vector of a small RuleCase struct, the columns keep their order and the indentation still fits. The fixture then derives from StoryChatTest and from testing::WithParamInterface, so it keeps answer, player and master. A PrintTo for the struct makes a failing test show the line and its anger instead of raw bytes, and that is why I want the ostream header included by name.

Comparing the team on every row asks one thing of rows that begin already angry: the chat must not turn anybody merely because the anger is high. The comment in the apology part says just this, that setting the anger alone turns nobody, so a stated team of 1 should hold on such rows too. The aim time and threshold checks stay limited to rows with team 2, because nothing here says what those stats hold for a calm fighter.

The tail of the table test is really a different subject. It starts at anger 5 with both fighters hostile and apologises twice. It deserves a test of its own, which again removes a manual SetUp. Its comment says the first apology takes 5 to 4 and leaves team 2, but only the Master's team is checked at that point. I add the anger of 4 and Fat Zevi's team there, so that the middle state is pinned down for both fighters.

The second half has a matching gap. The replay test says "hello" through the real step, saves at timer 6, lets the Master answer, moves the world on, restores and compares the hashes. "hello" moves no anger and turns nobody, so the test shows that a reply is repeated but not that the anger and the teams come back. The state the chat changes is the part a restore could most easily get wrong without this test noticing.

So I give the replay a small table as well: the anger at the save, the line, the reply, the anger afterwards and the timer value at which the world is saved. "hello" at timer 6 stays as it is today. I add "hello" saved at timer 3, the last value before the reply at 2, and the insult from anger 0 and from anger 3. steps_to_answer has to take the reply it waits for, since today it compares with one fixed string.

The insult from anger 3 shows the difference. In the first run the anger goes from 3 to 4 and both teams become 2. After the restore the anger must read 3 again and the teams must be what they were at the save. The second run must then reach 4 and 2 on the same step with the same hashes. If the restore left the anger at 4, the comparison right after the restore would fail on that value by itself, which says more than a hash mismatch.

This relies on the anger being part of the snapshot. The story header says that clearing the story's state covers every item it keeps in the world snapshot, and it names the subtitle offset as something kept out of it, so the anger is probably in. The snapshot is meant to carry the whole simulation, and this value decides whether the two fight the player, so a restore that lost it would be a real fault and worth a failing test.

Two details of the wait need care. A bubble's timer starts at the larger of 32 and half its line's width, so the insult may show for longer than "hello" does, and a cap of 100 steps could run out before timer 6. I raise the cap to 1000; the loop still stops as soon as the wanted timer value appears. I also set the anger just before the save instead of before the wait, so that the scene's own steps have no long stretch in which to act on it.

The bound on the answer must follow the save point. Today it is at most 5 for a save at timer 6. Requiring the answer's step to be below the saved timer gives the same limit for 6, and a limit of 2 for a save at timer 3. I also assert before saving that the Master's speech is not yet the expected reply. Without that, a save made too late would find the old reply in his speech and look like an answer on step 0.

For the teams in the replay I expect 2 only when the anger afterwards reaches STORY_ANGRY, and otherwise whatever the teams were at the save. That avoids fixing the scene's starting teams in a test about restoring. No program code needs to change. What a maintainer will notice is that the table and the replay now run as several separately numbered tests, and that the two apologies have a test name of their own.

@@ -1,8 +1,10 @@
-// The Master's chat: one table of lines over story_master_chat, the reply step, the draws, the
-// word search and a keyword the language file words as empty.
+// The Master's chat: a test for each line of one table over story_master_chat, the reply step,
+// the draws, the word search, a keyword the language file words as empty, and scene one's
+// replies played again from a saved world.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // Drives story_master_chat by hand: a line and a timer are written into the player's fighter, one
 // call is made, and whatever the Master's speech then holds is the reply. Anger, teams, seeds,
 // secrets and language lines are all globals, so a test must set the ones it depends on before it
-// asks. The closing test leaves the direct calls and runs the whole step instead, saving the world
+// asks. The closing tests leave the direct calls and run the whole step instead, saving the world
 // just before a reply and checking that the restored world replays it hash for hash.
 class StoryChatTest : public testing::Test {
  protected:
@@ -55,17 +57,22 @@
   }
 };
 
-TEST_F(StoryChatTest, TheRulesAnswerInTableOrderAndMoveTheAnger) {
-  // Anger before the line, the line, the expected reply, then anger and team after it. The same
-  // insult appears at anger 3, where it reaches 4 and turns both fighters to team 2, and at 0,
-  // where it only warns and leaves 1.
-  const struct {
-    int32_t anger;
-    const char* line;
-    const char* reply;
-    int32_t anger_after;
-    int32_t team_after;
-  } cases[] = {
+// One line said to the Master and all it leads to.
+struct RuleCase {
+  int32_t anger;  // before the line
+  const char* line;
+  const char* reply;
+  int32_t anger_after;
+  int32_t team_after;  // of the Master and of Fat Zevi, who both start on team 1
+};
+
+// How the framework shows a row: without this it would print the record's raw bytes.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << '"' << c.line << "\" at anger " << c.anger; }
+
+// The same insult appears at anger 3, where it reaches 4 and turns both fighters to team 2, and at
+// 0, where it only warns and leaves 1.
+std::vector<RuleCase> rule_cases() {
+  return {
       {0, "sorry i'm stuck", "double click on the flashing signs for help", 0, 1},  // rule 5 overwrites rule 4
       {0, "sorry", "ok. pay attention.", 0, 1},
       {3, "i love you, you prat", "you are making me me really mad. Come here!", 4, 2},  // rule 12 blocked
@@ -82,29 +89,37 @@
       {0, "the sound mixer", "I have heard talk of this mixer.", 0, 1},
       {0, "zzz", "", 0, 1},
   };
-  for (const auto& c : cases) {
-    // The framework runs SetUp once per test, not per row; without this call the team 2 left by
-    // the third row would carry into the rows after it.
-    SetUp();
-    g_master_anger = c.anger;
-    EXPECT_EQ(answer(c.line), c.reply) << c.line << " at anger " << c.anger;
-    EXPECT_EQ(g_master_anger, c.anger_after) << c.line;
-    if (c.team_after == 2) {
-      for (int32_t s : {STORY_MASTER, STORY_ZEVI}) {
-        EXPECT_EQ(g_fighters[s].team, 2);
-        EXPECT_FLOAT_EQ(g_fighters[s].stats[STAT_AIM_TIME].f, 0.2f);
-        EXPECT_EQ(g_fighters[s].stats[STAT_ACTION_THRESHOLD].i, 900);
-      }
-    }
-  }
-  // The anger 5 case forgives only on the second apology.
-  SetUp();
+}
+
+// Each row is a test of its own, so SetUp runs before every one and no row sees the team or the
+// anger that another left.
+class StoryChatRules : public StoryChatTest, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(StoryChatRules, TheRulesAnswerInTableOrderAndMoveTheAnger) {
+  const RuleCase& c = GetParam();
+  g_master_anger = c.anger;
+  EXPECT_EQ(answer(c.line), c.reply);
+  EXPECT_EQ(g_master_anger, c.anger_after);
+  for (int32_t s : {STORY_MASTER, STORY_ZEVI}) {
+    EXPECT_EQ(g_fighters[s].team, c.team_after) << "fighter " << s;
+    if (c.team_after != 2) continue;
+    // Turned against the player, they also aim and act by the fight's own stats.
+    EXPECT_FLOAT_EQ(g_fighters[s].stats[STAT_AIM_TIME].f, 0.2f) << "fighter " << s;
+    EXPECT_EQ(g_fighters[s].stats[STAT_ACTION_THRESHOLD].i, 900) << "fighter " << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoryChatRules, testing::ValuesIn(rule_cases()));
+
+TEST_F(StoryChatTest, AtAngerFiveOnlyTheSecondApologyIsForgiven) {
   g_master_anger = 5;
   // Setting the anger alone turns nobody, so both are made hostile by hand. The first apology
   // takes 5 to 4 and leaves team 2; the second takes 4 to 3 and brings both back to team 1.
   master().team = g_fighters[STORY_ZEVI].team = 2;
   EXPECT_EQ(answer("sorry"), "too late. I'll teach you a proper lesson");
+  EXPECT_EQ(g_master_anger, 4);
   EXPECT_EQ(master().team, 2);
+  EXPECT_EQ(g_fighters[STORY_ZEVI].team, 2);
   EXPECT_EQ(answer("sorry"), "okay, i forgive you. now stop mucking around.");
   EXPECT_EQ(g_master_anger, 3);
   EXPECT_EQ(master().team, 1);
@@ -213,8 +228,13 @@
   return b;
 }
 
-// Steps until the Master answers; the step of the answer and the hash after every step.
-int32_t steps_to_answer(std::vector<uint32_t>* hashes) {
+// What an answer can move: the Master's anger, then his team and Fat Zevi's.
+std::vector<int32_t> chat_state() {
+  return {g_master_anger, g_fighters[STORY_MASTER].team, g_fighters[STORY_ZEVI].team};
+}
+
+// Steps until the Master gives this reply; the step of the answer and the hash after every step.
+int32_t steps_to_answer(const char* reply, std::vector<uint32_t>* hashes) {
   std::vector<uint8_t> scratch(SNAPSHOT_COMPACT_LENGTH);
   for (int32_t i = 0; i < 100; ++i) {
     // The motion depends on i alone, x from -2 to 2 and y from -1 to 1, so both runs are fed
@@ -223,29 +243,57 @@
     // Hashed before the reply is looked for, so the answering step is included: an answer on step
     // i leaves i + 1 hashes.
     hashes->push_back(world_state_hash(scratch.data()));
-    if (std::strcmp(g_fighters[STORY_MASTER].speech, "plenty of time for chit chat later on.") == 0) return i;
+    if (std::strcmp(g_fighters[STORY_MASTER].speech, reply) == 0) return i;
   }
   return -1;
 }
 
-TEST(StoryChatPlay, ARestoredSceneOneAnswersOnTheSameStep) {
+// One line said in scene one, with the world saved while its bubble still shows.
+struct ReplayCase {
+  int32_t anger;  // at the save
+  const char* line;
+  const char* reply;
+  int32_t anger_after;
+  int32_t saved_at;  // the player's timer at the save; above 2, where the reply comes
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) {
+  *os << '"' << c.line << "\" at anger " << c.anger << ", saved at timer " << c.saved_at;
+}
+
+class StoryChatPlay : public testing::TestWithParam<ReplayCase> {};
+
+TEST_P(StoryChatPlay, ARestoredSceneOneAnswersOnTheSameStep) {
+  const ReplayCase& c = GetParam();
   scenario_reset_globals();
   g_game_state = STATE_PLAYING;
   g_sim_seed = g_view_seed = 4321;
   g_story_state = STORY_SCENE_1;
   g_story_enter_pending = 1;
   for (int32_t i = 0; i < 5; ++i) scenario_step(0, 0, false);
-  speech_say_text(STORY_PLAYER, "hello", 255);
+  speech_say_text(STORY_PLAYER, c.line, 255);
   const Fighter& p = g_fighters[STORY_PLAYER];
-  // Stops at 6, ahead of the reply at 2, so the answer still lies in the future of the saved
-  // block.
-  for (int32_t i = 0; i < 100 && !(p.speech_timer == 6 && p.speech_prev[0]); ++i) scenario_step(0, 0, false);
-  ASSERT_EQ(p.speech_timer, 6);
+  // Stops ahead of the reply at 2, so the answer still lies in the future of the saved block. A
+  // wide line shows for longer than a short one, hence the roomy cap.
+  for (int32_t i = 0; i < 1000 && !(p.speech_timer == c.saved_at && p.speech_prev[0]); ++i) {
+    scenario_step(0, 0, false);
+  }
+  ASSERT_EQ(p.speech_timer, c.saved_at);
+  ASSERT_STRNE(g_fighters[STORY_MASTER].speech, c.reply) << "answered before the save";
+  // Set only now, so the scene has no long wait in which to act on it.
+  g_master_anger = c.anger;
+  const std::vector<int32_t> before = chat_state();
   const std::vector<uint8_t> saved = full_block();
   std::vector<uint32_t> first, second;
-  const int32_t answered = steps_to_answer(&first);
+  const int32_t answered = steps_to_answer(c.reply, &first);
   ASSERT_GE(answered, 0) << "no answer";
-  EXPECT_LE(answered, 5);
+  EXPECT_LT(answered, c.saved_at);
+  // An answer that leaves him angry turns both fighters; any other leaves the teams alone.
+  const std::vector<int32_t> after = chat_state();
+  std::vector<int32_t> expected = before;
+  expected[0] = c.anger_after;
+  if (c.anger_after >= STORY_ANGRY) expected[1] = expected[2] = 2;
+  EXPECT_EQ(after, expected);
   // Different input pulls the live world away from the save, so anything the restore failed to
   // bring back would show in the hashes.
   for (int32_t i = 0; i < 20; ++i) scenario_step(7, 7, true);  // the world moves on
@@ -255,8 +303,20 @@
   int32_t n = static_cast<int32_t>(copy.size());
   copy.resize(SNAPSHOT_BYTES);
   ASSERT_TRUE(world_serialize(copy.data(), &n, true, false));
-  EXPECT_EQ(steps_to_answer(&second), answered);
+  EXPECT_EQ(chat_state(), before) << "the restore brings back the anger and the teams";
+  EXPECT_EQ(steps_to_answer(c.reply, &second), answered);
   EXPECT_EQ(second, first);
-}
+  EXPECT_EQ(chat_state(), after);
+}
+
+// A save at 3 is the last one ahead of the reply. The insult is played once as a warning and once
+// as the one that turns both fighters.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StoryChatPlay,
+    testing::Values(
+        ReplayCase{0, "hello", "plenty of time for chit chat later on.", 0, 6},
+        ReplayCase{0, "hello", "plenty of time for chit chat later on.", 0, 3},
+        ReplayCase{0, "i love you, you prat", "keep away from my orafaces.", 1, 6},
+        ReplayCase{3, "i love you, you prat", "you are making me me really mad. Come here!", 4, 6}));
 
 }  // namespace
